Opening a PNG, JPEG or GIF file is refused with the same sentence as a file of random bytes: "This file is not a valid bitmap file." The user cannot tell a damaged picture from one in an unsupported format. When the file's first bytes show one of these three formats, the refusal should also name it. Other unrecognised files keep today's text.

OpenPicture takes the kind of a file from sniffKind(file.head) and passes only that kind to acceptKind. For PictureKind::Unknown, acceptKind leaves its switch and refuses with messages::notValidBitmap(). By then the first bytes have been reduced to one enum value, so the refusal cannot say more than that the file is not a bitmap. That is thin for a healthy PNG, JPEG or GIF, which a user can easily pick by mistake, particularly as the engine also has a PNG writer. The sentence reads as if the picture were broken, when it is only in a format that cannot be opened.

The bytes that answer the question are already in file.head at the call, so I pass them to acceptKind as well and read nothing further. I don't want new PictureKind values for these formats: sniffKind and the enum belong to a shared header, and every switch over the enum would have to handle kinds that are refused anyway. A small table of signatures, consulted only on the Unknown path, keeps the recognition next to the refusal it serves. Going by the file name's extension would be weaker, because a renamed file would then be described wrongly.

I keep the present sentence as the beginning of the text and put the format after it, separated by a space. Callers also receive the text in PictureOpenResult::problem, so a single line suits them better than a line break. The added sentence says that the file appears to be of the format, since a matching signature does not prove that the rest of the file is sound. It goes through messages::tr like the other engine texts. The format names are the same in any language, so they are filled in as an argument.

Take a file that starts with the byte 0x89, then "PNG", then the remaining four signature bytes. sniffKind returns Unknown, because it accepts only "VN", "vn", "BM" and "bm". Today the user reads "This file is not a valid bitmap file." With the change the user reads "This file is not a valid bitmap file. It appears to be a PNG picture, a format that cannot be opened." A file that starts with "Hello" matches no signature and gets the first sentence alone, before and after.

An empty file, or one cut off inside a signature, must not match; startsWith returns false when the view is shorter than the signature, so no separate length check is needed. Game pictures and Windows bitmaps return from the switch before the table is consulted, so their handling does not change. A test should pin the full text for each of the three formats, with both GIF versions, and check that the message box and the returned problem agree. It should also pin the unchanged text for an unrelated file and for a truncated PNG signature.

@@ -105,8 +105,34 @@
     return true;
 }
 
+// Common picture formats that are not opened but are named when they are refused.
+struct ForeignFormat {
+    QByteArrayView signature; // the first bytes of every file of the format
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xff\xd8\xff", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+};
+
+// Why a file of unknown kind is refused, with its format when the first bytes tell it.
+QString unknownKindProblem(QByteArrayView firstBytes)
+{
+    const QString problem = messages::notValidBitmap();
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (firstBytes.startsWith(format.signature))
+            return problem + u' ' +
+                   messages::tr("It appears to be a %1 picture, a format that cannot be opened.")
+                       .arg(QString::fromLatin1(format.name));
+    }
+    return problem;
+}
+
 // Asks before a Windows bitmap is opened; not ok when the file is not to be read.
-PictureOpenResult acceptKind(Host& host, PictureKind kind)
+PictureOpenResult acceptKind(Host& host, PictureKind kind, QByteArrayView firstBytes)
 {
     switch (kind) {
     case PictureKind::Vantor:
@@ -118,7 +144,7 @@
     case PictureKind::Unknown:
         break;
     }
-    return refuse(host, messages::notValidBitmap());
+    return refuse(host, unknownKindProblem(firstBytes));
 }
 
 // Decodes and, when the picture is valid, makes it the picture in memory.
@@ -198,7 +224,7 @@
 
     // The kind of the picture in memory changes only with the picture.
     const PictureKind kind = sniffKind(file.head);
-    if (PictureOpenResult accepted = acceptKind(host, kind); !accepted)
+    if (PictureOpenResult accepted = acceptKind(host, kind, file.head); !accepted)
         return accepted;
     ProgressSink* progress = host.conversionProgress();
     BusyPointer busy(host);
